The main loop of the lookup benchmark tracks each client's best time, request count and held count in seven loose variables. It pairs every run with the engine's counts by hand, so a forgotten or misplaced reading would silently credit one client's requests to another. Simplify this bookkeeping so that all three clients are measured the same way. Printed lines, goals and run order must stay as they are.

For each latency, the loop in main runs three clients in turn: the floor on kept-alive connections, the floor on fresh connections, and the lookup. Each run has to do two things: lower a best time with std::min, and read the engine's counts. takeCounts gives the counts since its previous call, so it must be called after each run, including the kept-alive one whose counts nobody prints. Today that call is a bare engine.takeCounts() with its result dropped, and it looks removable. Without it, the fresh floor's count would include the kept-alive requests. The results are spread over keptAlive, floor, wall, floorRequests, floorHeld, requests and held, and only the names tie them together.

The repeated unit is one run followed by one reading of the counts, so I want that unit to exist once. A small struct holds seconds, requests and held for one client, and a helper runs the client, keeps the shorter time and stores the counts. The client is passed as a std::function returning its seconds, because runFloor and runLookup take different arguments but both return a double. I considered having runFloor and runLookup read the counts themselves, but runLookup also serves the child process, which has only a port and no EngineThread. Keeping the reading outside them leaves that path alone.

One detail must not shift: the time is the best of all runs, while the counts are those of the last run. Suppose that at latency 0 the five lookups take 0.50, 0.40, 0.45, 0.42 and 0.44 seconds, and the engine counts 300 requests each time. The present lines end with wall at 0.40 and requests at 300, so pagesPerSecond is 750. The new lines end with lookup.seconds at 0.40 and lookup.requests at 300, which gives the same 750. With latency 20 there is a single run, so the minimum of 1e300 and that run's time is simply that time, as it is now. The struct's comment should state the difference between best time and last counts, since it is easy to assume that both come from the same run.

Two smaller things belong to the same tidy-up. pagesPerSecond is declared before the loop and set to 0, yet it is assigned and used only in the branch without latency, so it can be a const there. The quotient of lookup time and floor time is written out twice, once for printing and once for the verdict, and one local value serves both. The kept-alive rate still divides the fresh floor's request count by the kept-alive time. Switching it to the kept-alive client's own count would be tempting, but it could change a printed figure if the two counts ever differed.

This is a benchmark, so the check is its output: the same lines in the same order, with the same formats and goals. The request counts deserve the closest look, because a missed reading of the counts would show up there first, as a floor count inflated by the kept-alive run.

@@ -187,6 +187,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One client's figures: its shortest time so far, and the engine's counts of its last run.
+struct Measured
+{
+    double seconds = 1e300;
+    int requests = 0;
+    int held = 0;
+};
+
+// Runs client once (it returns its seconds) and enters the run in m. The engine's counts are
+// taken after every run, so that none reach the next client's.
+void measure(EngineThread& engine, Measured& m, const std::function<double()>& client)
+{
+    m.seconds = std::min(m.seconds, client());
+    std::tie(m.requests, m.held) = engine.takeCounts();
+}
+
 double threadCpuSeconds()
 {
     timespec t{};
@@ -250,41 +266,37 @@
 
     std::printf("%d keywords x %d pages on %d connections; data folder in %s\n", kKeywords, kPages,
                 kConnections, qPrintable(QDir::tempPath()));
-    double pagesPerSecond = 0;
     for (int latency : {100, 20, 0}) {
         EngineThread engine([latency](FakeSearchEngine& e) { serve(e, latency); });
         const quint16 port = engine.port();
         // Without latency a run is short: the best of a few, the floor and the lookup in turn.
         const int runs = latency > 0 ? 1 : 5;
-        double keptAlive = 1e300, floor = 1e300, wall = 1e300;
-        int floorRequests = 0, floorHeld = 0, requests = 0, held = 0;
+        Measured keptAlive, floor, lookup;
         for (int r = 0; r < runs; ++r) {
-            keptAlive = std::min(keptAlive, runFloor(port, false));
-            engine.takeCounts();
-            floor = std::min(floor, runFloor(port, true));
-            std::tie(floorRequests, floorHeld) = engine.takeCounts();
-            wall = std::min(wall, runLookup(port, kKeywords));
-            std::tie(requests, held) = engine.takeCounts();
+            measure(engine, keptAlive, [port] { return runFloor(port, false); });
+            measure(engine, floor, [port] { return runFloor(port, true); });
+            measure(engine, lookup, [port] { return runLookup(port, kKeywords); });
         }
         if (latency > 0) {
             const double sum = kKeywords * kPages / kConnections * latency / 1000.0;
+            const double ratio = lookup.seconds / floor.seconds;
             std::printf(
                 "L=%3d ms: lookup of %d requests %.3f s; floor: %d requests %.3f s (latency sum %.2f s, "
                 "kept-alive connections %.3f s); wall / floor %.3f; goal <= 1.05: %s\n",
-                latency, requests, wall, floorRequests, floor, sum, keptAlive, wall / floor,
-                verdict(wall / floor <= 1.05));
+                latency, lookup.requests, lookup.seconds, floor.requests, floor.seconds, sum,
+                keptAlive.seconds, ratio, verdict(ratio <= 1.05));
             std::printf("L=%3d ms: requests held at once %d; floor %d; goal: as many as the floor: %s\n",
-                        latency, held, floorHeld, verdict(held >= floorHeld));
+                        latency, lookup.held, floor.held, verdict(lookup.held >= floor.held));
         } else {
-            pagesPerSecond = requests / wall;
-            const double floorRate = floorRequests / floor;
+            const double pagesPerSecond = lookup.requests / lookup.seconds;
+            const double floorRate = floor.requests / floor.seconds;
             // Judged as printed, to a tenth of a percent.
             const double percent = std::round(1000 * pagesPerSecond / floorRate) / 10;
             std::printf(
                 "L=  0 ms: lookup of %d requests %.3f s = %.0f pages/s; floor %.0f pages/s (kept-alive "
                 "connections %.0f pages/s); %.1f%% of the floor; goal >= 40.0%%: %s\n",
-                requests, wall, pagesPerSecond, floorRate, floorRequests / keptAlive, percent,
-                verdict(percent >= 40.0));
+                lookup.requests, lookup.seconds, pagesPerSecond, floorRate,
+                floor.requests / keptAlive.seconds, percent, verdict(percent >= 40.0));
         }
     }
 
